Border frames go into the motion record one at a time, and the count in the record grows with each. If OpenCV runs out of memory part way, the record keeps a count for an incomplete side, or a full start side with too few end frames, and it looks like a valid result. The writing also depends on the counts having been reset elsewhere beforehand. Border frames should reach the record only when both sides are complete; otherwise both counts should read 0. Calls that succeed must produce the same record and the same log text as today.

The border code mixes two jobs. For each of the kBorderFrames frames of a side, addBorderFrame computes a matrix with renderMatrix(rigidMatrix(...)), stores it at area[count] and advances count. The count it advances is not a local variable but leftBorderFrames or rightBorderFrames in the record itself. So the record is the working storage of the calculation, and every intermediate state of that calculation is a state of the record.

That matters because the calculation can fail. rigidMatrix is documented to throw cv::Exception or std::bad_alloc when OpenCV cannot allocate, and getStabilizationInfo is documented to let such exceptions out. When that happens in the middle of a side, whatever has been appended so far stays in the record, together with a count that vouches for it. The record format says that the first leftBorderFrames and rightBorderFrames matrices carry meaning, so a reader has no way to tell three intended frames from three frames left by an interrupted call.

Some concrete values show this. Suppose the allocation fails for the start frame with i equal to 3. Under the present code the record then says leftBorderFrames = 3 and rightBorderFrames = 0. If instead it fails for the end frame with i equal to 2, the record says 6 and 2. With the new code both cases leave 0 and 0, because neither side has been stored when the exception leaves. When nothing fails, both versions end with 6 and 6.

The second awkward point is the precondition on the count. addBorderFrame only works if someone has set the count to 0 first, and that happens in getStabilizationInfo, well away from the loops. The comment there has to explain that the reset exists because a helper appends. A writer that stores a whole side at indices 0 to 5 and then assigns the count needs no such arrangement, and a repeated call overwrites the same entries.

I therefore split computing from storing. borderMatrices takes a BorderFit and returns an array of kBorderFrames FixedMatrix values; it touches no record. storeSide copies such an array into an area and then sets the count. The copy moves plain integers between fixed arrays, so it cannot throw, and I mark it noexcept to state that the guarantee rests on it. The functions for the two sides return their matrices, so they no longer take the record at all, and their names change to startMatrices and endMatrices to say so.

The order in __WriteBorderFrames is what gives the result for both sides together. It computes the start matrices, then the end matrices, and only then stores the two. If I stored the start side before computing the end side, a failure in the second half would still leave a record with six frames before the sweep and none after it. That is less confusing than a partial side, but it is still not what the stabiliser meant to write, and avoiding it costs nothing more.

I considered building the result in a copy of the whole record and assigning it at the end. That would cover more than the border frames, but it copies 52808 bytes, which is too much to put casually on the stack of a phone thread, and on the heap it adds one more allocation on exactly the path where memory is short. One side's matrices take 6 times 9 words, 216 bytes, so two local arrays are cheap. A copy of the record would also leave the append and its precondition in place.

Another way would be to catch the exception around the two writers, set both counts back to 0 and rethrow. It works, but it repairs a bad state instead of never creating it, and the next person who changes the loops has to keep the repair in step. Counting in a local variable and assigning it after the loop would fix a single side, but it would leave the two nearly identical loops as they are and would not tie the sides together.

The two loops differ only in the area, the count and the word Start or End in the log text. I merge them and pass that word as a parameter printed with %s. A line such as "getStabilizationInfo : Start: Duplicate Frame 0: Val_X = ..." therefore comes out with the same characters as before. The X line still precedes the Y line of the same frame, and all start lines still precede the end side's lines, because the logging stays in the computing step and the storing step logs nothing.

The matrices do not change either. The call is still renderMatrix(rigidMatrix({x, y, 0})) with the same float offsets. For an offset of x = 12.5 and y = -3, the third row should hold about -12500000, 3000000 and 1000000 in both versions, apart from the one unit that the inverse may lose, and that loss is the same in both since the arithmetic is the same. An orientation that is neither portrait nor landscape still skips the remap logging and still gets its six matrices, with offsets that BorderFit leaves at zero.

The capacity of an area is worth stating next to the new writer. An area holds OBW_MAX_BORDER_FRAMES matrices, which is 10, and kBorderFrames is 6, so everything fits today. Since storeSide always writes exactly kBorderFrames entries, the relation between the two constants is all that has to hold, and a static_assert can express it. It costs nothing at run time and makes an incompatible future value a build error with a readable message.

The resets in getStabilizationInfo stay, but for another reason. They are what makes the counts read 0 when an exception ends the call later on, and also when the check for two transforms further down lets no border frames be written. The comment above them mentions addBorderFrame, which goes away, so it has to be rewritten to give the reason that now applies. The comments in the start function that speak of writing the fit and the matrices need the same care, because that function no longer writes anything.

The exception itself still passes through unchanged, which keeps the documented contract of getStabilizationInfo. I limit the promise to the border frames: the render matrices are written before them, and this change does not alter how those reach the record. Whether the code above the stabiliser discards the record after an exception still has to be checked, but the counts should not depend on that answer. On the include side, std::array is now named directly in this file, so I include its header instead of relying on RenderMatrix.h for it.

A test should compare the complete record and the log for a portrait, a landscape and one other orientation with the values produced today, and it should call getStabilizationInfo twice on the same record to confirm that the counts are 6 after each call. The failure case needs an OpenCV allocator that throws after a chosen number of allocations, which cv::Mat::setDefaultAllocator probably makes possible. With it, a test can fail once in the start side and once in the end side and expect both counts to be 0 each time.

@@ -1,5 +1,6 @@
 // What the stabiliser writes into the motion record, and what it logs while writing.
 #include <algorithm>
+#include <array>
 
 #include "common/FixedPoint.h"
 #include "common/Log.h"
@@ -41,13 +42,35 @@
            frame <= metaData.endIndex;
 }
 
-/// Writes the matrix of a border frame at the next place of its area.
-void addBorderFrame(std::int32_t (&area)[OBW_MAX_BORDER_FRAMES][9], std::int32_t& count, float x,
-                    float y) {
-    // A border frame is a pure translation with angle 0. The count advances after writing, so the
-    // caller must reset it before the first frame of a side.
-    store(renderMatrix(rigidMatrix({x, y, 0})), area[count]);
-    ++count;
+/// Render matrices of one side's border frames, in the order in which the frames are shown.
+using BorderMatrices = std::array<FixedMatrix, kBorderFrames>;
+
+static_assert(kBorderFrames <= OBW_MAX_BORDER_FRAMES,
+              "the border frames of a side must fit into its area of the record");
+
+/// Computes the matrices of one side and logs the offsets that they come from. OpenCV may throw
+/// here, so this takes no part of the record: a side that fails half way leaves no trace in it.
+/// @param side  name of the side in the log.
+BorderMatrices borderMatrices(const BorderFit& fit, const char* side) {
+    BorderMatrices matrices{};
+    for (int i = 0; i < kBorderFrames; ++i) {
+        // A border frame is a pure translation with angle 0.
+        matrices[i] = renderMatrix(rigidMatrix({fit.x[i], fit.y[i], 0}));
+        logInfo("getStabilizationInfo : %s: Duplicate Frame %d: Val_X = %f ", side, i, fit.x[i]);
+        logInfo("getStabilizationInfo : %s: Duplicate Frame %d: Val_Y = %f ", side, i, fit.y[i]);
+    }
+    return matrices;
+}
+
+/// Writes one complete side into its area of the record, whatever the area and its count held
+/// before. Copies integers only and therefore cannot fail.
+/// @param area   border matrices of the side; entries past kBorderFrames are left alone.
+/// @param count  the record's number of border frames of the side.
+void storeSide(const BorderMatrices& matrices, std::int32_t (&area)[OBW_MAX_BORDER_FRAMES][9],
+               std::int32_t& count) noexcept {
+    for (int i = 0; i < kBorderFrames; ++i)
+        store(matrices[i], area[i]);
+    count = kBorderFrames;
 }
 
 // Only the x line's sums are logged; both extrapolated sets must hold at least six values.
@@ -66,14 +89,16 @@
             remap.oldEnd, remap.newStart, remap.newEnd);
 }
 
-void writeStartFrames(__kelOBWKDXMetaData& metaData, std::span<const Trajectory> smoothPath,
-                      const BorderGeometry& geometry) {
+/// Matrices of the frames before the sweep, farthest first.
+/// @param smoothPath  at least two points.
+BorderMatrices startMatrices(std::span<const Trajectory> smoothPath,
+                             const BorderGeometry& geometry) {
     logInfo("getStabilizationInfo : FIRST FRAME");
-    // The fitting happens in fitStartFrames; here the fit is only logged and written.
+    // The fitting happens in fitStartFrames; here the fit is only logged and turned into matrices.
     const BorderFit fit = fitStartFrames(smoothPath, geometry);
     logLines(fit);
     // Portrait logs the new x and landscape the new y; other orientations log neither, but all
-    // still write kBorderFrames matrices.
+    // still get kBorderFrames matrices.
     if (geometry.isPortrait()) {
         logInfo("getStabilizationInfo : PORTRAIT/REVERSE PORTRAIT");
         logSix("getStabilizationInfo : FIRST FRAME: X_New : ", fit.x);
@@ -83,15 +108,15 @@
         logSix("getStabilizationInfo : FIRST FRAME: Y_New : ", fit.y);
         logRemap(fit.remap);
     }
-    for (int i = 0; i < kBorderFrames; ++i) {
-        addBorderFrame(metaData.leftBorderMat, metaData.leftBorderFrames, fit.x[i], fit.y[i]);
-        logInfo("getStabilizationInfo : Start: Duplicate Frame %d: Val_X = %f ", i, fit.x[i]);
-        logInfo("getStabilizationInfo : Start: Duplicate Frame %d: Val_Y = %f ", i, fit.y[i]);
-    }
-}
-
-void writeEndFrames(__kelOBWKDXMetaData& metaData, std::span<const Trajectory> smoothPath,
-                    std::span<const Trajectory> transforms, const BorderGeometry& geometry) {
+    return borderMatrices(fit, "Start");
+}
+
+/// Matrices of the frames after the sweep, nearest first.
+/// @param smoothPath  at least two points.
+/// @param transforms  corrected transforms, not empty; the frames join the sweep at the last one.
+BorderMatrices endMatrices(std::span<const Trajectory> smoothPath,
+                           std::span<const Trajectory> transforms,
+                           const BorderGeometry& geometry) {
     // The logged frame number is the transform count, one past the last index.
     const int count = static_cast<int>(transforms.size());
     // back() needs at least one transform; the caller checks that there are two.
@@ -106,11 +131,7 @@
         logSix("getStabilizationInfo : LAST FRAME: X_New : ", fit.x);
         logSix("getStabilizationInfo : LAST FRAME: Y_New : ", fit.y);
     }
-    for (int i = 0; i < kBorderFrames; ++i) {
-        addBorderFrame(metaData.rightBorderMat, metaData.rightBorderFrames, fit.x[i], fit.y[i]);
-        logInfo("getStabilizationInfo : End: Duplicate Frame %d: Val_X = %f ", i, fit.x[i]);
-        logInfo("getStabilizationInfo : End: Duplicate Frame %d: Val_Y = %f ", i, fit.y[i]);
-    }
+    return borderMatrices(fit, "End");
 }
 
 }  // namespace
@@ -128,8 +149,9 @@
         __WriteIdentityMatrices(*metaData);
         return 0;
     }
-    // Both counts are reset here because addBorderFrame appends, so repeated calls do not pile up
-    // entries.
+    // From here on the record has no border frames until both sides are stored. The counts stay 0
+    // when there are too few transforms for them, and when an exception ends the call before that,
+    // even if an earlier call had filled the same record.
     metaData->leftBorderFrames = 0;
     metaData->rightBorderFrames = 0;
     __WriteRenderMatrices(*metaData, identityForInvalid);
@@ -213,8 +235,12 @@
                                   metaData.orientation,
                                   metaData.captureDirection,
                                   metaData.frontCameraFlipped};
-    writeStartFrames(metaData, __smoothTrajectory, geometry);
-    writeEndFrames(metaData, __smoothTrajectory, __prevToCurrNewTransform, geometry);
+    // Both sides are computed before either is stored. Only the computing can throw, so the record
+    // gets the border frames of both sides or of none.
+    const BorderMatrices start = startMatrices(__smoothTrajectory, geometry);
+    const BorderMatrices end = endMatrices(__smoothTrajectory, __prevToCurrNewTransform, geometry);
+    storeSide(start, metaData.leftBorderMat, metaData.leftBorderFrames);
+    storeSide(end, metaData.rightBorderMat, metaData.rightBorderFrames);
 }
 
 void cKalmanFilterStabilization::__LogMargins(const __kelOBWKDXMetaData& metaData) const {
